The placement cases for the popover compare a final origin only. They never state which side of the icon the popover is expected to open on, or where it belongs when the side is already decided. A mistake in either could hide behind a position clamped to the screen edge. Add cases that pin the chosen side and the origin on both sides, including an unknown icon position near the bottom of the screen.

Each `PlacementCase` ends in a single `origin`, so what it says about the side is only implied by a coordinate. `TallerThanTheScreen` shows the limit of that. Its window is 900 high on a screen 800 high, and its expected origin is (510, 0). Below the icon the window is pushed up until it is pinned to the top, and above the icon it is pinned to the top as well. The expected point is therefore the same for both sides, and the case cannot tell them apart.

The header declares `popoverSide` separately, along with a `popoverOrigin` overload that takes a `PopoverSide`. `PopoverWindow` also keeps an `m_side`, so it probably uses that overload to hold its side while the content changes height. That makes the explicit side a contract of its own, and it deserves checks that need no real window. I prefer a second parameterized suite to a new field in `PlacementCase`. A side field there would still leave the other side's origin unchecked, and it would force me to choose a side for the window that fits on neither.

The clearest input is an icon at (600, 400), 22 by 22, on the 1280 by 800 `kScreen`. A popover 300 high has 378 pixels below the icon, so it opens below at (510, 422), while its origin above would be (510, 100). At a height of 390 the room below is too small but the 400 pixels above are enough, so the side becomes `above` with origin (510, 10). If the caller insists on `below`, the popover is pushed up to (510, 410). Today no case in `PlacementCase` form can express that last expectation, because it has no place for a requested side. The new `SideCase` carries the expected side and both origins, and the test asks for all three.

The other cases cover the screen edges. Under a top icon, a forced `above` must stop at y 0 instead of going negative. At a bottom icon with its top at 777, a popover 250 high stands at y 527 above, with its lower edge still against the icon, whereas a forced `below` is held at y 550. With an empty anchor and the pointer at (640, 790), the pointer takes the icon's place: the side is `above` and the origin is (540, 490). This checks that the pointer fallback reaches the choice of side as well as the coordinates.

I leave out windows that fit on neither side, because the documented rule does not clearly say which side should win there. I also avoid heights that fill the room exactly, since the header does not spell out that boundary. The expectations follow from the documented placement rules: centred on the anchor, the facing edge against it, and inside the available area. All of it is integer geometry on a fixed screen, so the results do not depend on the desktop that runs the tests.

@@ -17,6 +17,19 @@
 };
 
 class PopoverOriginTest : public ::testing::TestWithParam<PlacementCase> { };
+
+// The side a popover opens on, and where it stands when told to keep to either one.
+struct SideCase {
+    const char* name;
+    QSize size;
+    QRect anchor;
+    QPoint pointer;
+    PopoverSide side;
+    QPoint below;
+    QPoint above;
+};
+
+class PopoverSideTest : public ::testing::TestWithParam<SideCase> { };
 
 const QRect kScreen(0, 0, 1280, 800);
 
@@ -39,6 +52,26 @@
         PlacementCase { "AtThePointer", { 200, 300 }, {}, { 640, 10 }, { 540, 11 } },
         // taller than the room above and below: pinned to the top
         PlacementCase { "TallerThanTheScreen", { 200, 900 }, { 600, 400, 22, 22 }, { 0, 0 }, { 510, 0 } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(PopoverSideTest, OpensOnItAndStandsOnEither)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(popoverSide(c.size, c.anchor, c.pointer, kScreen), c.side);
+    EXPECT_EQ(popoverOrigin(c.size, c.anchor, c.pointer, kScreen, PopoverSide::below), c.below);
+    EXPECT_EQ(popoverOrigin(c.size, c.anchor, c.pointer, kScreen, PopoverSide::above), c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopoverSideTest,
+    ::testing::Values(
+        // room on both sides: below
+        SideCase { "RoomOnBothSides", { 200, 300 }, { 600, 400, 22, 22 }, {}, PopoverSide::below, { 510, 422 }, { 510, 100 } },
+        // room above only; kept below, it is pushed up to stay on the screen
+        SideCase { "RoomAboveOnly", { 200, 390 }, { 600, 400, 22, 22 }, {}, PopoverSide::above, { 510, 410 }, { 510, 10 } },
+        SideCase { "TopIcon", { 200, 300 }, { 600, 1, 22, 22 }, {}, PopoverSide::below, { 510, 23 }, { 510, 0 } },
+        SideCase { "BottomIcon", { 200, 250 }, { 600, 777, 22, 22 }, {}, PopoverSide::above, { 510, 550 }, { 510, 527 } },
+        // no position from the tray: the pointer decides the side too
+        SideCase { "PointerAtTheBottom", { 200, 300 }, {}, { 640, 790 }, PopoverSide::above, { 540, 500 }, { 540, 490 } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A popover over content whose height the test changes while it is open.
